The virtual loop tests check the millisecond clock and the timers, but not the loop's wall clock. A mistake there would show up only in tests of date-dependent code, far from its cause.

Please cover the wall clock here. The tests should pin where it starts, and that it moves with the virtual clock through advancing, sleeping and jumping to the next timer. They should also pin that it can be set forwards or backwards, that it counts on from the set value, and that setting it neither moves the millisecond clock nor disturbs a running timer.

The loop under test offers two clocks. `Now` gives virtual milliseconds, and `LocalNow` gives the local date and time as a floating-point number of days. The opening comment describes only the first, and the checks after `Sleep(35)` and after the second `HandleMessage` read only `Now` and the fired count. The loop's header promises that the wall clock moves with the loop's clock and jumps when set, so that promise deserves checks next to the ones for timers.

The gap matters because a wrong wall clock would not fail here. Suppose `Sleep` moved the millisecond clock but left the date behind. The present checks after `Sleep(35)` would still see `Now()` equal to 35 and `fired` equal to 0, and would pass. The fault would then probably surface in a test of some date-dependent feature, where the loop is the last thing anyone suspects.

The existing tests already exercise two of the ways in which time moves, so I add one wall-clock check to each instead of building the same scenario again. After `Sleep(35)` the wall clock must read 46027 plus 35/86400000, which is about 0.0000004 of a day later. After `HandleMessage` jumps to the timer at 250, it must read 46027 plus 250/86400000. A wall clock stuck at 46027 passes today and fails both of these checks. The third way, `Advance`, gets its own test with large steps.

That test starts from 46027, which the header gives as Monday 5 January 2026 at midnight. Advancing six hours must give 46027.25, and eighteen more hours must give 46028, the next midnight. These values are easy to verify by eye, and they catch a wrong unit at once. I state the start as a fixed number and do not read it back from the loop, because a test that depends on the first day should notice if that day changes.

Setting the wall clock needs a test of its own, because the interesting part is what must not happen. A timer with a period of 10 is started and the loop advances by 4, then the date is set to 46100.5. `Now()` must still be 4, the timer must stay silent at 9, and it must fire at 10. If setting the date moved the virtual clock or restarted the timer, one of these checks would fail. I then set the date back to 46000, before the loop's first day, and the timer must still fire on time at 20.

The same test pins the moment from which a set value counts. When the timer fires at 10, only 6 ms have passed since the date was set at 4, so the expected reading is 46100.5 plus 6/86400000. An implementation that added the whole virtual time since the start would be 4 ms ahead. After the second setting at 10, ten more milliseconds must give 46000 plus 10/86400000.

The comparisons need a tolerance, because most millisecond counts have no exact representation as a fraction of a day. Exact equality would tie the tests to the order of the arithmetic. Half a millisecond, expressed in days, is wide enough for rounding: near 46027 neighbouring doubles are less than a microsecond apart. It is also narrow enough that an error of a single whole millisecond fails. A small helper, `WallAfter`, does the conversion in one place, so each check that uses it states a starting date and a number of milliseconds.

I read `LocalNow` and call `SetLocalNow` on the loop object itself, since both are public members of `TVirtualLoop`. The expected values do not depend on the time zone of the machine, because the start and the set values are already local date-time numbers. The opening comment gains a sentence about the wall clock, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the virtual-time loop that the other tests run on. Timers fire at their due times only
  * when Advance, HandleMessage or RunLoopUntil moves the clock. Work posted from any thread waits
  * until the loop runs, and a callback that raises goes to the error boundary without stopping the
- * loop. Now reads the virtual clock, which starts at 0.
+ * loop. Now reads the virtual clock, which starts at 0. The wall clock moves with it; setting the
+ * wall clock changes neither Now nor the timers.
  */
 #include "platform/testing/VirtualLoop.h"
 
@@ -17,6 +18,17 @@
 
 using namespace platform;
 using platform::testing::TVirtualLoop;
+
+namespace {
+
+constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr double HalfMs = 0.5 / MsPerDay; // tolerance for wall-clock comparisons
+constexpr double FirstDay = 46027;        // a new loop's wall clock: 5 January 2026, 00:00
+
+// The wall clock counts in days; this is its value Ms milliseconds after Start.
+double WallAfter(double Start, int64_t Ms) { return Start + static_cast<double>(Ms) / MsPerDay; }
+
+} // namespace
 
 TEST(VirtualLoop, TimersFireInOrderOfDueTime) {
     TVirtualLoop loop;
@@ -99,6 +111,7 @@
     HandleMessage();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(Now(), 250);
+    EXPECT_NEAR(loop.LocalNow(), WallAfter(FirstDay, 250), HalfMs);
     t.SetEnabled(false);
     EXPECT_THROW(HandleMessage(), std::logic_error) << "nothing could ever become ready";
 }
@@ -113,6 +126,7 @@
     // late firing, and the next one falls at 45.
     Sleep(35);
     EXPECT_EQ(Now(), 35);
+    EXPECT_NEAR(loop.LocalNow(), WallAfter(FirstDay, 35), HalfMs);
     EXPECT_EQ(fired, 0);
     loop.Advance(0); // the overdue timer fires once, late, and counts on from then
     EXPECT_EQ(fired, 1);
@@ -120,6 +134,39 @@
     EXPECT_EQ(fired, 1);
     loop.Advance(1);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(VirtualLoop, TheWallClockAdvancesWithTheVirtualClock) {
+    TVirtualLoop loop;
+    const int64_t hour = 60 * 60 * 1000;
+    EXPECT_NEAR(loop.LocalNow(), FirstDay, HalfMs);
+    loop.Advance(6 * hour);
+    EXPECT_NEAR(loop.LocalNow(), FirstDay + 0.25, HalfMs);
+    loop.Advance(18 * hour); // the next midnight
+    EXPECT_NEAR(loop.LocalNow(), FirstDay + 1, HalfMs);
+}
+
+TEST(VirtualLoop, SettingTheWallClockLeavesTheTimersAlone) {
+    TVirtualLoop loop;
+    TTimer t(10);
+    int fired = 0;
+    t.OnTimer = [&] { ++fired; };
+    t.SetEnabled(true);
+    loop.Advance(4);
+    loop.SetLocalNow(46100.5);
+    EXPECT_NEAR(loop.LocalNow(), 46100.5, HalfMs);
+    EXPECT_EQ(Now(), 4);
+    loop.Advance(5);
+    EXPECT_EQ(fired, 0);
+    loop.Advance(1);
+    EXPECT_EQ(fired, 1);
+    // Set at 4 and read at 10: the wall clock has moved by 6 ms since it was set.
+    EXPECT_NEAR(loop.LocalNow(), WallAfter(46100.5, 6), HalfMs);
+    loop.SetLocalNow(46000); // backwards, to before the first day
+    loop.Advance(10);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Now(), 20);
+    EXPECT_NEAR(loop.LocalNow(), WallAfter(46000, 10), HalfMs);
 }
 
 TEST(VirtualLoop, AnInPlaceWaitEndsWhenItsConditionHoldsOrAtItsLimit) {
